Every new width or height of a card currently blurs a complete new mask and keeps another pixmap as large as the card plus its margins, even when only the straight edges have grown. Resizing a large card therefore repeats the most expensive work at each step and fills the pixmap cache with nearly identical images. The cost of a shadow should depend on its corner radius, blur and device ratio, not on how large the card is. Shadows must keep their present look and position, including on fractional device ratios, and small cards must still be drawn correctly.

The cost sits in `blurredMask`. It takes the full size of the shape, adds the margin on both sides, multiplies by the ratio, and allocates an image of that many pixels. Three rounds of horizontal and vertical `boxBlur` then run over all of it. Because the width and height are part of the key, a card that grows by one point misses the cache and pays for everything again.

Take a 300 by 200 card with radius 10 and blur 8 at ratio 2. The margin is 13 points, so the image is 652 by 452 pixels, which is 1,178,816 bytes at four bytes per pixel. At 301 points wide the image is 654 by 452, and nothing from the previous one is reused. The header promises that blurring happens once and later paints only draw, but during a resize nearly every paint is a first one.

Most of those pixels carry no information. Each box pass looks `halfWidth` pixels to either side, so three passes along an axis reach three times that far. Once a column is further than this from both corner arcs, it is the same as its neighbour, and the same holds for rows. It is enough to blur a shape that is just long enough to contain both ends and one such column, and to stretch that column when drawing.

I considered rounding the size in the key to coarse steps and scaling the pixmap to fit. That would distort the corners and the fall-off of the blur, and it would still allocate large images. Speeding up the box blur alone would leave the memory and the repeated misses as they are. Cutting the shadow into slices removes the cause and leaves the blur itself alone.

The length of each end has to come from the real reach of the blur. The margin looks like a convenient substitute, but it is not always large enough: with blur 0.5 at ratio 1 the half width is forced up to 1, so the reach is 3 pixels while the margin is only 2. I therefore move the half width into `blurHalfWidth`, which both the blur and the measuring use, so the two cannot drift apart. `measureAxis` adds the margin and radius in pixels, rounded up, then three half widths, then two more pixels. One of those covers the fraction that rounding the whole length up can add at the far end. The other keeps both neighbours of the stretched pixel equal to it, so a painter with smooth scaling reads no different value there.

For the example card the half width is 8, so each end is 46 + 24 + 2 = 72 pixels and the pixmap is 145 by 145, or 84,100 bytes. The shape painted into it is 46.5 points in each direction, since (46.5 + 26) times 2 is 145. At 301 points wide the whole shadow becomes 654 pixels, the surplus rises from 507 to 509, and the shortened shape is again 46.5 points wide. The key is therefore identical and the second paint finds the first one's pixmap.

Fractional ratios need care, because the far edge of the shape may end partway through a pixel. I shorten the shape by a whole number of device pixels, so that fraction survives. At ratio 1.25, a width of 300 points gives 407.5 pixels, rounded up to 408. Each end is 46 pixels, the pixmap is 93 wide, and the shape shrinks by 315 pixels to 48 points. Then (48 + 26) times 1.25 is 92.5, so the edge still falls on a half pixel. At this ratio whole-point widths can need up to four different pixmaps, which is a small price for keeping the edge where it is.

The pixel size must be passed into `blurredMask` instead of being worked out again from the shortened shape. Dividing the surplus by the ratio and multiplying back can leave a tiny floating-point excess, and `std::ceil` would turn that into an extra pixel. The slices would then no longer match the image.

The two axes are measured independently. A wide, low card can be stretched horizontally while its height is used as it is. If the whole shadow is no longer than both ends plus one pixel, `measureAxis` returns the full length and `slices` yields a single slice. In the example a 40 point width gives 132 pixels, fewer than 145, so that axis is painted at its true size. A radius larger than half the side also ends up there, because the two ends alone already exceed the whole length. A negative radius counts as zero when measuring, so it cannot shorten the ends below the reach of the blur.

Drawing becomes up to nine `drawPixmap` calls with source rectangles in pixmap pixels and target rectangles in points. The slices meet on pixel boundaries of the mask, but a card at a fractional position can put those between device pixels. With antialiasing on, two partly covered neighbours would blend to less than full strength and show a faint line. I switch the hint off between `save` and `restore`, so the caller's setting returns afterwards. The outer edge of the shadow does not need it, because the blur has faded out there.

Opacity and offset still act only at drawing time, and the origin remains one margin outside the shape, moved down by the offset. `paint` keeps its signature. The header describes masks as made once per size; no size is blurred more often than that, and large shapes now share. The new code uses `std::min` and `std::vector`, so I include their headers directly.

A test should paint a large card and compare it with a shadow blurred at full size, at ratios 1, 1.25 and 2, looking at the corners, the stretched edges and the joins. It should also cover a card small on one axis only and one just either side of the stretching limit, which is 46.5 points in the example. Turning antialiasing on in the calling painter matters, since that is where a seam would appear.

@@ -3,6 +3,10 @@
  * and caching the result as a pixmap. paint works out the margin and device ratio, gets the pixmap
  * from blurredMask and places it under the caller's opacity. Opacity and offset act only at
  * drawing time, so shadows that differ in nothing else share one pixmap.
+ *
+ * Far enough from its corners a shadow is the same along each edge. A large shape is therefore
+ * blurred in a shortened form, and paint stretches the middle of that pixmap to the real size, so
+ * large shapes of different sizes share one pixmap too.
  */
 #include "Korvelo/ProjectPanel/SoftShadow.h"
 
@@ -12,7 +16,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace SoftShadow {
 
@@ -43,28 +49,73 @@
     }
 }
 
-// Three box passes come close to a Gaussian blur of standard deviation `sigma` pixels.
-void blur(QImage &mask, qreal sigma)
+// The half width in pixels of each box pass for a blur of `blurPoints`. A shadow's radius spans
+// about two standard deviations of its blur.
+int blurHalfWidth(qreal blurPoints, qreal ratio)
 {
-    const int halfWidth = std::max(1, int(std::lround(sigma)));
+    return std::max(1, int(std::lround(blurPoints * ratio / 2)));
+}
+
+// Three box passes come close to a Gaussian blur of standard deviation `halfWidth` pixels.
+void blur(QImage &mask, int halfWidth)
+{
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(mask, halfWidth, true);
         boxBlur(mask, halfWidth, false);
     }
 }
 
-QPixmap blurredMask(QSizeF size, qreal radius, qreal blurPoints, qreal ratio, qreal margin, const QColor &colour)
+// One axis of a shadow, in device pixels.
+struct Axis
 {
-    // The margin is left out of the key because paint derives it from the blur. The colour's alpha
-    // is left out too, since paint applies it.
+    int full; // the whole shadow, margins included
+    int tile; // the pixmap it is drawn from, shorter than `full` if the middle is stretched
+    int end;  // each end that must not be stretched
+};
+
+Axis measureAxis(qreal length, qreal radius, qreal blurPoints, qreal ratio, qreal margin)
+{
+    const int full = int(std::ceil((length + 2 * margin) * ratio));
+    // Three passes carry the corner's influence three half widths further in. Of the two extra
+    // pixels, one makes up for rounding `full` up, and one keeps both neighbours of the stretched
+    // pixel equal to it.
+    const int reach = 3 * blurHalfWidth(blurPoints, ratio);
+    const int end = int(std::ceil((margin + std::max<qreal>(radius, 0)) * ratio)) + reach + 2;
+    return Axis{full, std::min(full, 2 * end + 1), end};
+}
+
+// A run of pixels along one axis: its place in the shadow and the part of the pixmap that fills it.
+struct Slice
+{
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+std::vector<Slice> slices(const Axis &axis)
+{
+    if (axis.tile == axis.full)
+        return {Slice{0, axis.full, 0, axis.full}};
+    return {Slice{0, axis.end, 0, axis.end},
+            Slice{axis.end, axis.full - 2 * axis.end, axis.end, 1},
+            Slice{axis.full - axis.end, axis.end, axis.end + 1, axis.end}};
+}
+
+// The blurred shape of `size` points, in a pixmap of `pixels` device pixels.
+QPixmap blurredMask(QSizeF size, QSize pixels, qreal radius, qreal blurPoints, qreal ratio, qreal margin,
+                    const QColor &colour)
+{
+    // The margin is left out of the key because paint derives it from the blur, and `pixels`
+    // because it follows from the size, margin and ratio. The colour's alpha is left out too, since
+    // paint applies it.
     const QString key = QStringLiteral("korvelo.softshadow/%1x%2/%3/%4/%5/%6")
                             .arg(size.width()).arg(size.height()).arg(radius).arg(blurPoints).arg(ratio)
                             .arg(colour.rgb(), 0, 16);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    const QSizeF full = size + QSizeF(2 * margin, 2 * margin);
-    QImage mask(QSize(int(std::ceil(full.width() * ratio)), int(std::ceil(full.height() * ratio))), QImage::Format_Alpha8);
+    QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
@@ -74,8 +125,7 @@
         shape.addRoundedRect(QRectF(QPointF(margin, margin), size), radius, radius);
         painter.fillPath(shape, Qt::black);
     }
-    // A shadow's radius spans about two standard deviations of its blur.
-    blur(mask, blurPoints * ratio / 2);
+    blur(mask, blurHalfWidth(blurPoints, ratio));
     QImage shadow = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         // Keeps the blurred coverage, takes the colour.
@@ -100,12 +150,27 @@
     // passes reach 24, and the margin of 13 points is 26 pixels.
     const qreal margin = std::ceil(blur * 1.5) + 1;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap mask = blurredMask(shape.size(), radius, blur, ratio, margin, colour);
+    const Axis horizontal = measureAxis(shape.width(), radius, blur, ratio, margin);
+    const Axis vertical = measureAxis(shape.height(), radius, blur, ratio, margin);
+    // Shortened by whole device pixels, so the far edges keep their position within a pixel.
+    const QSizeF size(shape.width() - (horizontal.full - horizontal.tile) / ratio,
+                      shape.height() - (vertical.full - vertical.tile) / ratio);
+    const QPixmap mask = blurredMask(size, QSize(horizontal.tile, vertical.tile), radius, blur, ratio, margin, colour);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity * colour.alphaF());
-    // The pixmap starts one margin outside the shape: with a margin of 13 and an offset of 4, that
+    // Slices may meet between two device pixels, where antialiasing would leave a faint seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The shadow starts one margin outside the shape: with a margin of 13 and an offset of 4, that
     // is 13 points left and 9 above.
-    painter.drawPixmap(shape.topLeft() + QPointF(-margin, offsetY - margin), mask);
+    const QPointF origin = shape.topLeft() + QPointF(-margin, offsetY - margin);
+    for (const Slice &row : slices(vertical)) {
+        for (const Slice &column : slices(horizontal)) {
+            const QRectF target(column.target / ratio, row.target / ratio,
+                                column.targetLength / ratio, row.targetLength / ratio);
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawPixmap(target.translated(origin), mask, source);
+        }
+    }
     painter.restore();
 }
 
